Before a run, "Convert now" can ask two questions: what to do about .vsd drawings when LibreOffice is missing, and whether to skip or repeat drawings that were converted into the output folder before. Both boxes only say how many files are concerned. With a large selection spread over several folders, the user has to decide without knowing which drawings are meant.

Let the user see the names from within each question: the files concerned and the rest of the selection, arranged by folder. The question texts, the answers and the preselected button should stay as they are.

Both questions already know which files they concern, but throw that knowledge away. In `checked_legacy_converter` the loop collects only `others`, the files that are not .vsd, and the number of .vsd files comes from `files.size() - others.size()`. In `checked_existing_outputs` the loop adds 1 to `done` for every input that `record.is_done` accepts, so only a sum survives. The boxes can therefore give a figure and nothing more.

That matters because the answers have consequences. Choosing to convert the other files leaves the .vsd drawings out of the run, and choosing to skip leaves the recorded drawings as they are. Someone who sees "2 of the selected files" cannot tell whether those are two forgotten drafts or the two drawings they need today. The only way to find out is to cancel and go through the selection by hand.

The first step is to keep the names. In the LibreOffice check I split the selection into `legacy` and `others` in one pass, still using `is_vsd_name`. The count becomes `legacy.size()`, which is the same number as the old difference, and the early return asks whether `legacy` is empty, which is the same condition as `others.size() == files.size()`. The second pass over `files` that fills `left_out` then has no purpose, since `legacy` already holds the same paths in the same order.

The record check gets the same split, into `converted` and `others`, with `from_path` turning each `input.file` into a `QString`. `done` stays as a `long long` taken from `converted.size()`, so the test for 0 and the uses of `done` after it need no change. Each input is still looked up in the record exactly once.

For showing the names I choose `QMessageBox::setDetailedText`. Qt then adds a "Show Details..." button that unfolds a scrollable text. The alternative is to put the names into the message text or the informative text, but a selection can hold hundreds of files and the box would outgrow the screen. Cutting the list after a few names would avoid that and bring the original problem back for precisely the large selections. Details keep the question short and the list complete.

A separate dialog with a file tree would look nicer, but it is too much for a yes-or-no question. It would also replace a `QMessageBox` whose standard buttons the code reads by `QMessageBox::Yes`, `No` and `Cancel`. The details button only folds and unfolds the text and does not end `exec()`, so the comparisons with the standard buttons stay correct. The default button is set explicitly in both functions, and the extra button does not take that role.

The layout of the list deserves some care, because full paths on every line repeat the same long folder and hide the part that differs. I print a heading with the number of files, then a folder, then the file names indented below it. A new folder line appears whenever `QFileInfo::path()` differs from that of the previous file. The files keep the order in which they arrive, so a folder that comes up again later is simply printed again. `QFileInfo::path()` gives "." for a bare file name, so the first file always gets a folder line.

Take /plans/a.vsd, /plans/b.vsdx and /plans/old/c.vsd on a computer without LibreOffice. At present `others` holds only b.vsdx, `count` is "2", and the box says that 2 of the selected files are .vsd drawings. Afterwards `count` is still "2". The details show ".vsd drawings that need LibreOffice (2):" with a.vsd under /plans and c.vsd under /plans/old, then a blank line, then "Other files (1):" with b.vsdx under /plans. If the user goes on, `left_out` receives a.vsd and c.vsd, as it does today.

For the second question, take three inputs of which the record accepts /plans/a.vsdx and /plans/sub/b.vsdx but not /plans/c.vsdx. `done` is 2 under both the present and the new code. Now the details name a.vsdx and b.vsdx as converted before and unchanged, and c.vsdx in the second group. That group needs an honest heading: `is_done` also returns false when a recorded output file no longer exists, so the heading mentions new drawings, changed ones and missing output files.

I keep the heading "Other files" in the LibreOffice box deliberately neutral. The engine also sends .vdx drawings through LibreOffice, while the split here goes by the .vsd name alone, so a promise that the second group can be converted would be too strong. Which files this check should count is a separate matter, and I leave that rule as it is.

An empty group must not leave a heading with "(0)" behind. When every selected file is a .vsd drawing, `others` is empty, the box offers only Cancel, and the details hold just the first group without a trailing blank line. The same happens when every input is already in the record. The first group itself cannot be empty when a box appears, because both functions return earlier in that case. Both boxes share the small helpers in the anonymous namespace, so their lists look alike and no header has to change.

A test can open each question and read `detailedText()` from the active message box. It should pin down the two groups with their counts, the folder line that changes between /plans and /plans/old, and the missing second group when there are no other files. It should also check that `text()` and the default button are what they were, and that going on without the .vsd files still leaves out exactly those files. In `gui/run.cpp` a false result from either check ends the start of the run, so cancelling is worth covering too.

@@ -1,6 +1,8 @@
 // gui/run_checks.cpp — the checks "Convert now" makes before a run starts: what fails late
 // (no files, an unusable scale, an output folder that refuses files) is said at once, in a box.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QSettings>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/engine.hpp"
 #include "engine/resume.hpp"
@@ -21,6 +24,41 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr const char* WRITE_PROBE = ".linaform-write-test";
+
+// Files that a question tells apart from the others, under the heading its details give them.
+struct FileGroup {
+    QString heading;
+    QStringList files;
+};
+
+// The heading with the number of files, then the file names below the folder they lie in. The
+// order of the files is kept; a folder is named again only when another came in between.
+QStringList group_lines(const FileGroup& group) {
+    QStringList lines;
+    lines << group.heading + " (" + qstr(whole_number(group.files.size())) + "):";
+    QString folder;
+    for (const QString& f : group.files) {
+        const QFileInfo info(f);
+        if (info.path() != folder) {
+            folder = info.path();
+            lines << "  " + QDir::toNativeSeparators(folder);
+        }
+        lines << "    " + info.fileName();
+    }
+    return lines;
+}
+
+// Lists the groups behind the box's "Show Details..." button, so that the question itself stays
+// short however many files it is about. Empty groups are passed over.
+void add_details(QMessageBox& box, std::initializer_list<FileGroup> groups) {
+    QStringList lines;
+    for (const FileGroup& group : groups) {
+        if (group.files.isEmpty()) continue;
+        if (!lines.isEmpty()) lines << QString();  // a blank line between two groups
+        lines << group_lines(group);
+    }
+    box.setDetailedText(lines.join('\n'));
+}
 }  // namespace
 
 bool App::checked_inputs(QStringList& files, fs::path& out_dir, std::optional<double>& own_scale,
@@ -68,12 +106,12 @@
 
 // .vsd files need LibreOffice: its absence is said before the run, not after it; the other
 // files may still be converted, and the .vsd files are then listed as skipped with the reason.
+// The box's details name the files of both kinds.
 bool App::checked_legacy_converter(const QStringList& files, QStringList& left_out) {
-    QStringList others;
-    for (const QString& f : files)
-        if (!is_vsd_name(f)) others << f;
-    if (others.size() == files.size() || engine::can_convert_legacy()) return true;
-    const QString count = qstr(whole_number(files.size() - others.size()));
+    QStringList legacy, others;
+    for (const QString& f : files) (is_vsd_name(f) ? legacy : others) << f;
+    if (legacy.isEmpty() || engine::can_convert_legacy()) return true;
+    const QString count = qstr(whole_number(legacy.size()));
     const QString text = count + " of the selected files are .vsd drawings (Visio 2003-2010), which need LibreOffice, "
                                  "and LibreOffice was not found on this computer.\n\n"
                                  "Install LibreOffice (www.libreoffice.org) and convert again" +
@@ -82,9 +120,9 @@
                     others.isEmpty() ? QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::Cancel, this);
     if (auto* convert_others = box.button(QMessageBox::Yes)) convert_others->setText("Convert the &other files");
     box.setDefaultButton(QMessageBox::Cancel);
+    add_details(box, {{".vsd drawings that need LibreOffice", legacy}, {"Other files", others}});
     if (box.exec() != QMessageBox::Yes) return false;
-    for (const QString& f : files)
-        if (is_vsd_name(f)) left_out << f;
+    left_out << legacy;
     return true;
 }
 
@@ -128,13 +166,15 @@
 }
 // Drawings converted into this folder before (the record a run keeps there, which linaform-batch
 // --skip-existing reads too) and unchanged since: the user chooses to skip them or convert them
-// again; the answer is offered first next time.
+// again; the answer is offered first next time. The box's details name the drawings converted
+// before and the rest of the selection.
 bool App::checked_existing_outputs(const std::vector<engine::RunInput>& inputs, const fs::path& out_dir,
                                    bool& skip_converted) {
     skip_converted = false;
     const engine::ResumeRecord record(out_dir);
-    long long done = 0;
-    for (const auto& input : inputs) done += record.is_done(input.file) ? 1 : 0;
+    QStringList converted, others;
+    for (const auto& input : inputs) (record.is_done(input.file) ? converted : others) << from_path(input.file);
+    const long long done = converted.size();
     if (done == 0) return true;
     const QString all = qstr(whole_number(static_cast<long long>(inputs.size())));
     const QString text =
@@ -149,6 +189,9 @@
     QSettings settings(SETTINGS_ORG, SETTINGS_APP);
     const bool again_last_time = settings.value("output/existing").toString() == "again";
     box.setDefaultButton(again_last_time ? QMessageBox::No : QMessageBox::Yes);
+    // The record also gives up a drawing whose DXF files or pictures are gone: the heading says so.
+    add_details(box, {{"Converted before and unchanged", converted},
+                      {"New, changed since, or with output files missing", others}});
     const int answer = box.exec();
     if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
     skip_converted = answer == QMessageBox::Yes;
